The function that carries out a copy does everything inline: opening and checking the source, setting permission bits and times, and taking the target's name with all its outcomes. One `error` variable is reassigned through the whole sequence, and the call that gives the copy the source's times is written out twice. That makes the order of the steps, which matters here, hard to check. Please restructure it so that each of these three stages can be read by itself and the times are set in one place. Results, failure texts and the order of operations must stay as they are.

`Copy` is the function behind this file's copies, and it has grown into one long sequence. It opens the source, reads its status, refuses anything that is not a regular file, transfers the data, sets permissions and times, looks at the source again, and then publishes and sorts out what happened. Each part is reasonable, but a reader has to hold all of them at once to answer a simple question such as what happens when `Publish` returns `EEXIST`.

The `error` variable adds to that. It is declared once near the top as `int error = 0` and then reassigned in almost every condition, including the late one around `KeepTime`, where a nonzero value no longer means a failed copy. There it only fills `time_not_kept`, while in the earlier conditions it ends the function with `Failure(error)`. The same variable carries two meanings, and only the position in the function tells them apart.

There is also a small real duplication. `Copy` calls `SetTimes` with the source's `accessed_ns` and `state.modified_ns`, and `KeepTime` makes the same call with the same two fields after the rename. The two calls have to agree, because the second one exists to restore what the first one set. If somebody changes which time is passed in one place, nothing reminds them of the other.

I want three helpers that follow the natural stages, plus one tiny one for the times. `OpenSource` opens the file, fills in its `FileStatus` and checks the kind. `GiveAttributes` sets the permission bits and then the times. `PublishCopy` takes the last status, publishes, and builds the `CopyResult`. `GiveTimes` holds the single `SetTimes` call, and both `GiveAttributes` and `KeepTime` use it.

The helpers do not all report in the same way, and I choose that deliberately. `OpenSource` returns a null pointer with `error` set, which is the convention `OpenForReading` and `CreateTemporary` already follow, so its caller keeps the familiar `if (!in) return Failure(error);`. `GiveAttributes` returns 0 or an errno value, as `KeepTime` does. `PublishCopy` returns a `CopyResult`, because its outcomes are more than an error code: success, a taken name, a failure, and success with a time that was not kept.

An alternative is to let every helper return an optional `CopyResult` that ends the copy when set. That would make the calls look uniform, but `OpenSource` must also hand back the open file and its status, so it would need more output parameters, and the errno steps would have to build results they do not otherwise need. Turning the whole operation into a class with members for the source, the temporary and the status is another way. For one linear function I find that heavier than passing two or three arguments.

I leave the transfer step inside `Copy`. When the transfer returns `kSourceEndedEarly`, the result is `Refused(kSourceChanged)` and not `Failure(error)`. It is tempting to move that translation into a common error path, but `kSourceEndedEarly` is simply `ENODATA`. Another call could in principle return the same value for its own reasons, and then its text would change. The distinction belongs to the transfer alone, so it stays beside the transfer.

The order of operations is what I have to protect most. In `Copy`, the source is opened and checked before `ReplaceRefusal` is asked about the target, so a source that is a folder is reported ahead of a target that may not be replaced. The new `OpenSource` call sits in the same spot, between the `to.valid()` check and the `target_free` check. Permissions are still set before times, and the second look at the source still comes before the temporary's status and `Publish`.

The temporary's `Status` call belongs inside `PublishCopy` for a specific reason. The interface describes it as the last look before `Publish`, since some file systems close the file there and only then tell of a failed write. Its other use is the modification time that `KeepTime` compares with the time after the rename. Both uses concern publishing, so nothing outside that stage needs the `published` variable. The comment about not flushing before the rename also describes this stage, so it fits above `PublishCopy`.

Take a source name that turns out to be a folder. Today `Status` succeeds with kind `kFolder`, and `Copy` returns `Failure(EISDIR)`. With the helper, `OpenSource` sets `error` to `EISDIR` and returns null, and `Copy` returns `Failure(error)` with the same value. A kind of `kOther` gives `EINVAL` both ways. If `OpenForReading` itself fails, `OpenSource` returns null without touching the value that call left in `error`.

Now take a source with permissions 0644 on a target whose `SetPermissions` returns `EPERM`. At present `ModesRefused(EPERM)` is true, so the condition fails and the copy goes on to `SetTimes`. In `GiveAttributes`, the same test lets the refusal pass and the function returns whatever `GiveTimes` returns, so a successful `SetTimes` yields 0. If `SetPermissions` returns `EIO` instead, both forms end with `Failure(EIO)` and the times are not set.

The publishing outcomes need the same care. With `target_free` true and `EEXIST` from `Publish`, the result has `target_taken` set and `ok` left false. With `target_free` false, the same `EEXIST` becomes `Failure(EEXIST)`. `PublishCopy` keeps that exact condition. After a successful `Publish`, an error from `KeepTime` still leaves `ok` true and only fills `time_not_kept`; scoping each `error` to its own `if` makes that difference visible.

Lifetimes do not shift either. `Copy` still owns both `in` and `temp`, and `PublishCopy` receives only a reference to the temporary, so the temporary is destroyed when `Copy` returns, as before. `OpenSource` gives up ownership by returning the pointer, and on a failed check the file is closed as that helper returns. That is slightly earlier than building the failure result, but no later step uses the file, so I do not expect any caller to notice.

The sync code calls `CopyFile` and `CopyNewFile`, and the tests also pass their own transfer functions to them, so those signatures must not move, and they do not. No new behaviour needs a new test. What the tests should pin down is the set of outcomes along these seams: a folder as source gives the `EISDIR` text, a refused permission change still yields a good copy with the source's time, a name taken during the transfer gives `target_taken`, and a source changed during the transfer gives "source changed during copy".

@@ -20,6 +20,20 @@
 constexpr int kSourceEndedEarly = ENODATA;
 constexpr char kSourceChanged[] = "source changed during copy";
 
+// The source opened, with its state in `status`; null with `error` set when
+// it cannot be read or is no regular file.
+std::unique_ptr<ReadableFile> OpenSource(const Folder& from, const std::string& name,
+                                         FileStatus& status, int& error) {
+  std::unique_ptr<ReadableFile> in = from.access().OpenForReading(name, error);
+  if (!in) return nullptr;
+  if ((error = in->Status(status)) != 0) return nullptr;
+  if (status.kind != FileStatus::Kind::kFile) {
+    error = status.kind == FileStatus::Kind::kFolder ? EISDIR : EINVAL;
+    return nullptr;
+  }
+  return in;
+}
+
 CopyResult Refused(std::string reason) {
   CopyResult result;
   result.reason = std::move(reason);
@@ -36,6 +50,22 @@
 // A refused permission change leaves the target file system's default bits.
 bool ModesRefused(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// 0 or an errno value.
+int GiveTimes(TemporaryFile& copy, const FileStatus& source) {
+  return copy.SetTimes(source.accessed_ns, source.state.modified_ns);
+}
+
+// Gives the copy the source's permission bits, where the target file system
+// keeps them, and then its times. 0 or an errno value.
+int GiveAttributes(TemporaryFile& copy, const FileStatus& source) {
+  // Not value_or: the default is read from the kernel, and only a server's
+  // file may lack a mode.
+  const uint32_t permissions = source.permissions ? *source.permissions : DefaultFilePermissions();
+  const int error = copy.SetPermissions(permissions);
+  if (error != 0 && !ModesRefused(error)) return error;
+  return GiveTimes(copy, source);
+}
+
 bool SameState(const FileStatus& before, const FileStatus& after) {
   return before.state.size == after.state.size &&
          before.state.modified_ns == after.state.modified_ns;
@@ -47,24 +77,42 @@
   FileStatus renamed;
   if (const int error = copy.Status(renamed)) return error;
   if (renamed.state.modified_ns == published.state.modified_ns) return 0;
-  return copy.SetTimes(source.accessed_ns, source.state.modified_ns);
+  return GiveTimes(copy, source);
 }
 
+// Moves the finished copy onto the target's name and tells how that went.
 // No flush to the disk before the rename: a crash may cost the new copy, but
 // the rename of a completely written file keeps the old target or the new
 // one whole on the usual file systems, and a run stays fast.
+CopyResult PublishCopy(TemporaryFile& copy, const FileStatus& source,
+                       const std::string& target_name, bool target_free) {
+  FileStatus published;
+  if (const int error = copy.Status(published)) return Failure(error);
+  if (const int error = copy.Publish(target_name, target_free)) {
+    if (error != EEXIST || !target_free) return Failure(error);
+    CopyResult taken;
+    taken.target_taken = true;
+    return taken;
+  }
+  CopyResult copied;
+  copied.ok = true;
+  copied.copied = source.state;
+  // In place already: that cannot be undone, only told.
+  if (const int error = KeepTime(copy, published, source)) {
+    copied.time_not_kept = std::strerror(error);
+  }
+  return copied;
+}
+
+// The steps of a copy in their order; the first that fails ends it.
 CopyResult Copy(const Folder& from, const std::string& source_name, const Folder& to,
                 const std::string& target_name, bool target_free, const TransferFn& transfer,
                 const TemporaryRecord* record) {
   if (!to.valid()) return Failure(to.error());
   int error = 0;
-  const std::unique_ptr<ReadableFile> in = from.access().OpenForReading(source_name, error);
+  FileStatus before;
+  const std::unique_ptr<ReadableFile> in = OpenSource(from, source_name, before, error);
   if (!in) return Failure(error);
-  FileStatus before;
-  if ((error = in->Status(before)) != 0) return Failure(error);
-  if (before.kind != FileStatus::Kind::kFile) {
-    return Failure(before.kind == FileStatus::Kind::kFolder ? EISDIR : EINVAL);
-  }
   if (!target_free) {
     if (auto refusal = to.access().ReplaceRefusal(target_name)) return Refused(*refusal);
   }
@@ -75,36 +123,13 @@
     if (error == kSourceEndedEarly) return Refused(kSourceChanged);
     return Failure(error);
   }
-  // Not value_or: the default is read from the kernel, and only a server's
-  // file may lack a mode.
-  const uint32_t permissions = before.permissions ? *before.permissions : DefaultFilePermissions();
-  if ((error = temp->SetPermissions(permissions)) != 0 && !ModesRefused(error)) {
-    return Failure(error);
-  }
-  if ((error = temp->SetTimes(before.accessed_ns, before.state.modified_ns)) != 0) {
-    return Failure(error);
-  }
+  if ((error = GiveAttributes(*temp, before)) != 0) return Failure(error);
 
   FileStatus after;
   if ((error = in->Status(after)) != 0) return Failure(error);
   if (!SameState(before, after)) return Refused(kSourceChanged);
 
-  FileStatus published;
-  if ((error = temp->Status(published)) != 0) return Failure(error);
-  if ((error = temp->Publish(target_name, target_free)) != 0) {
-    if (error != EEXIST || !target_free) return Failure(error);
-    CopyResult taken;
-    taken.target_taken = true;
-    return taken;
-  }
-  CopyResult copied;
-  copied.ok = true;
-  copied.copied = before.state;
-  // In place already: that cannot be undone, only told.
-  if ((error = KeepTime(*temp, published, before)) != 0) {
-    copied.time_not_kept = std::strerror(error);
-  }
-  return copied;
+  return PublishCopy(*temp, before, target_name, target_free);
 }
 
 CopyResult CopyByPath(const std::string& source, const std::string& target, bool target_free,
